The loopback benchmark measures the path from the library to the session folder with one kind of event only: named activities that are started and stopped. Programs also report recurring activities and counter values, so a slowdown in either of those goes unnoticed here. Please measure both end to end as well, with one and with several emitting threads. As with named activities, timing should run until the client has stored what the threads sent, and the result should be shown as records/s. The existing named-activity benchmark must keep its name, arguments, workload and reported figure.

The present benchmark function has one workload built into it. Each emitting thread gets a channel and then loops over `api.stopActivity(api.startActivity(channel, "Step", 0))`. The function pointers in `VtApiFunctions` match that: as far as activities go, it can add a channel, start a named activity and stop it. No run can exercise a recurring activity or a counter value, because the benchmark never resolves those functions.

That is a real gap, because the kinds take different routes. A named activity sends its name with every start, while a recurring activity is declared once and then started by ID. The session store keeps separate record types for named activities, recurring activities and counter values. A regression in one of the last two would therefore leave today's figure unchanged.

The measuring part of the function is worth keeping as it is. It notes the client's count of stopped activities, computes from the pair count the total that the client has to reach, and starts the threads. Only that total, the thread body and the record count depend on the workload. I therefore turn the function into a template, `MeasureUntilStored`, which takes the stops per thread, the records per thread and a callable that emits.

The alternative is to copy the whole function twice. That would leave three versions of the same timing and connection handling, and a correction to one could easily miss the others. A switch on a third benchmark argument would avoid the copies, but it would also change the argument list of the existing benchmark and therefore its reported name. A callable avoids both problems, and since the template takes its concrete type, the inner loop needs no `std::function` call.

Recurring activities fit the existing way of waiting directly. `vtStartRecurringActivity` returns an activity ID like the named start does, and the same `stopActivity` ends it, so a pair still gives one stop. The declaration happens once before the timed part. The library promises the same ID for the same name and colour, so declaring it again in a later run of the benchmark function is harmless. The declaring function returns `uint32_t` and the starting one takes `int32_t`, which is why I convert the ID explicitly.

Counter values need more thought, because the client offers totals for started and stopped activities and for bytes, but none for counter values. Waiting on the byte total would mean writing the wire size of a counter record into the benchmark, and that would break whenever the format changes. The library does guarantee that events from one thread reach an output in the order they were reported. So each thread ends its counter values with a single activity pair, and the client has to reach one stop per thread.

This works because the client frames one stream in order. When it counts a thread's final stop, it has already dispatched the counter values that this thread sent before it. The guarantee holds per thread and not across threads, so one pair sent by the main thread after the join would probably be a weaker signal. One pair per emitting thread rests only on what the library documents.

The values themselves should vary. I send `float(value % 1000)`, so consecutive values always differ. I do not know that the library drops a repeated value, but a constant would make the figure depend on that question. With changing values the figure depends less on it.

Counters also need an owner. The benchmark framework may call a benchmark function several times while it settles on an iteration count, and adding counters on each call would probably give the session more counter files every time. `LiveSetup` is built once for all runs, so it keeps the counters and adds only those still missing. `GetCounters(8)` after `GetCounters(4)` adds four more and leaves the first four as they were.

A counter that cannot be added comes back as 0xFFFF. Its values would be refused while the closing pair would still arrive, so the run would finish quickly and report a fine figure for records that were never sent. The counter benchmark therefore looks for that value first and skips with an error. The missing-connection check moves into `GetReadySetup` with its message unchanged, because the new benchmarks call the library before they measure and need a ready setup by then.

Take the existing case of one thread and 1'000'000 pairs. Today `expected` is the earlier count plus 1'000'000, and each iteration counts 2.0 times 1 times 1'000'000, which is 2'000'000 records. Under the new lines the stops per thread are 1'000'000 and the records per thread are 2 * 1'000'000. Both the total to wait for and the figure come out the same.

Now take four threads with 1'000'000 counter values each. The present code has no way to run this. The new code waits for four more stops and counts 1'000'002 records per thread, which is 4'000'008 per iteration. The two additional records are the start and the stop of the closing pair, and I include them because they really are sent. I choose the counter arguments at twice the pair counts, so that a run carries about as many records as the matching activity run.

Resolving four more functions makes the setup a little stricter: a library without them no longer counts as ready. `VtApi.h` declares all four for export alongside the functions already used, and the benchmark is compiled against that header, so I accept this. A failed lookup still ends in the skip message and not in a call through a null pointer.

There is no unit test to write for this, but a run in the private namespace should confirm a few points. The named benchmark should keep its name and show a figure in its usual range, and both new ones should finish with a records/s value for one, four and eight threads. It is also worth checking once that a session from the counter run holds the expected number of values per counter, since the closing pair proves the order of the records but not their number. Without a live connection, all three should skip with the same connection message.

@@ -1,7 +1,7 @@
 // End-to-end throughput of the live path on loopback: the instrumentation library, loaded with dlopen like any
-// host program loads it, streams activity starts and stops through its TCP output into a live client, which frames
-// them into a session folder. Run it only inside a private network namespace (the library announces itself by
-// broadcast):
+// host program loads it, streams named and recurring activities and counter values through its TCP output into a
+// live client, which frames them into a session folder. Run it only inside a private network namespace (the library
+// announces itself by broadcast):
 //   unshare --net bash -c 'ip link set lo up && ./vantrel-live-bench'
 #include "Data/Live/DiscoveryDatagramReader.h"
 #include "Data/Live/ProfilerOutputTCPClient.h"
@@ -39,6 +39,10 @@
     decltype(&vtAddActivityChannelForCurrentThread) addChannel = nullptr;
     decltype(&vtStartActivity) startActivity = nullptr;
     decltype(&vtStopActivity) stopActivity = nullptr;
+    decltype(&vtAddRecurringActivity) addRecurringActivity = nullptr;
+    decltype(&vtStartRecurringActivity) startRecurringActivity = nullptr;
+    decltype(&vtAddCounter) addCounter = nullptr;
+    decltype(&vtSetCounterValue) setCounterValue = nullptr;
 };
 
 // The library, a session store and a live client connected to the library's output; built once for all runs.
@@ -94,6 +98,18 @@
     [[nodiscard]] const VtApiFunctions& Api() const { return m_api; }
     [[nodiscard]] ProfilerOutputTCPClient& Client() { return *m_client; }
 
+    // At least count counters, added on first use and kept, so that repeated runs add no further ones to the session.
+    // A counter the library refused is 0xFFFF.
+    [[nodiscard]] const std::vector<uint16_t>& GetCounters(size_t count)
+    {
+        while(m_counters.size() < count)
+        {
+            const std::string name = "Bench counter " + std::to_string(m_counters.size());
+            m_counters.push_back(m_api.addCounter(name.c_str(), 0));
+        }
+        return m_counters;
+    }
+
 private:
     template <typename Function>
     bool Resolve(Function& function, const char* name)
@@ -106,7 +122,10 @@
         return Resolve(m_api.initialize, "vtInitialize") && Resolve(m_api.release, "vtRelease") &&
                Resolve(m_api.setupTcpOutput, "vtSetupTCPOutput") &&
                Resolve(m_api.addChannel, "vtAddActivityChannelForCurrentThread") &&
-               Resolve(m_api.startActivity, "vtStartActivity") && Resolve(m_api.stopActivity, "vtStopActivity");
+               Resolve(m_api.startActivity, "vtStartActivity") && Resolve(m_api.stopActivity, "vtStopActivity") &&
+               Resolve(m_api.addRecurringActivity, "vtAddRecurringActivity") &&
+               Resolve(m_api.startRecurringActivity, "vtStartRecurringActivity") &&
+               Resolve(m_api.addCounter, "vtAddCounter") && Resolve(m_api.setCounterValue, "vtSetCounterValue");
     }
     static uint16_t ReceivePort(SocketUDP& socket)
     {
@@ -131,6 +150,7 @@
     std::string m_root;
     void* m_library = nullptr;
     VtApiFunctions m_api;
+    std::vector<uint16_t> m_counters;
     std::unique_ptr<ProfilerData> m_store;
     std::unique_ptr<ProfilerOutputTCPClient> m_client;
 };
@@ -141,35 +161,40 @@
     return setup;
 }
 
-// Each thread emits pairs start/stop; the time runs until the client has stored every stop.
-void BM_LibraryToSessionFolder(benchmark::State& state)
+// The setup; null, with the benchmark skipped, when there is no live connection.
+LiveSetup* GetReadySetup(benchmark::State& state)
 {
     LiveSetup& setup = GetSetup();
     if(!setup.IsReady())
     {
         state.SkipWithError("no live connection (run inside unshare --net with loopback up)");
-        return;
-    }
+        return nullptr;
+    }
+    return &setup;
+}
+
+// Runs emit(channel, index) on state.range(0) new threads, each with a channel of its own; the time runs until the
+// client has stored stopsPerThread activity stops per thread. recordsPerThread is what each thread sends in all.
+template <typename Emit>
+void MeasureUntilStored(benchmark::State& state, LiveSetup& setup, uint64_t stopsPerThread, uint64_t recordsPerThread,
+                        const Emit& emit)
+{
     const int threadCount = int(state.range(0));
-    const uint64_t pairsPerThread = uint64_t(state.range(1));
     const VtApiFunctions& api = setup.Api();
     for(auto _ : state)
     {
         const uint64_t stoppedBefore = setup.Client().GetTotalActivitiesStopped();
-        const uint64_t expected = stoppedBefore + uint64_t(threadCount) * pairsPerThread;
+        const uint64_t expected = stoppedBefore + uint64_t(threadCount) * stopsPerThread;
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for(int index = 0; index < threadCount; ++index)
         {
             threads.emplace_back(
-                [&api, pairsPerThread, index]
+                [&api, &emit, index]
                 {
                     const std::string name = "Bench " + std::to_string(index);
                     const uint16_t channel = api.addChannel(name.c_str(), 0);
-                    for(uint64_t pair = 0; pair < pairsPerThread; ++pair)
-                    {
-                        api.stopActivity(api.startActivity(channel, "Step", 0));
-                    }
+                    emit(channel, index);
                 });
         }
         for(std::thread& thread : threads)
@@ -188,14 +213,95 @@
             return;
         }
     }
-    // Two records (a start and a stop) per pair.
     state.counters["records/s"] = benchmark::Counter(
-        double(state.iterations()) * 2.0 * double(threadCount) * double(pairsPerThread), benchmark::Counter::kIsRate);
+        double(state.iterations()) * double(threadCount) * double(recordsPerThread), benchmark::Counter::kIsRate);
+}
+
+// Each thread emits pairs start/stop of a named activity: two records per pair.
+void BM_LibraryToSessionFolder(benchmark::State& state)
+{
+    LiveSetup* setup = GetReadySetup(state);
+    if(setup == nullptr)
+    {
+        return;
+    }
+    const uint64_t pairsPerThread = uint64_t(state.range(1));
+    const VtApiFunctions& api = setup->Api();
+    MeasureUntilStored(state, *setup, pairsPerThread, 2 * pairsPerThread,
+                       [&api, pairsPerThread](uint16_t channel, int)
+                       {
+                           for(uint64_t pair = 0; pair < pairsPerThread; ++pair)
+                           {
+                               api.stopActivity(api.startActivity(channel, "Step", 0));
+                           }
+                       });
 }
 BENCHMARK(BM_LibraryToSessionFolder)
     ->Args({1, 1'000'000})
     ->Args({4, 500'000})
     ->Args({8, 500'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same pairs for a recurring activity, whose starts carry its ID and not its name.
+void BM_RecurringToSessionFolder(benchmark::State& state)
+{
+    LiveSetup* setup = GetReadySetup(state);
+    if(setup == nullptr)
+    {
+        return;
+    }
+    const uint64_t pairsPerThread = uint64_t(state.range(1));
+    const VtApiFunctions& api = setup->Api();
+    const int32_t recurring = int32_t(api.addRecurringActivity("Recurring step", 0));
+    MeasureUntilStored(state, *setup, pairsPerThread, 2 * pairsPerThread,
+                       [&api, pairsPerThread, recurring](uint16_t channel, int)
+                       {
+                           for(uint64_t pair = 0; pair < pairsPerThread; ++pair)
+                           {
+                               api.stopActivity(api.startRecurringActivity(channel, recurring));
+                           }
+                       });
+}
+BENCHMARK(BM_RecurringToSessionFolder)
+    ->Args({1, 1'000'000})
+    ->Args({4, 500'000})
+    ->Args({8, 500'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Each thread sets its own counter. The client has no total of counter values, so every thread ends with one activity
+// pair: a thread's events arrive in order, and the stored stop shows that its values were stored before.
+void BM_CountersToSessionFolder(benchmark::State& state)
+{
+    LiveSetup* setup = GetReadySetup(state);
+    if(setup == nullptr)
+    {
+        return;
+    }
+    const std::vector<uint16_t>& counters = setup->GetCounters(size_t(state.range(0)));
+    if(std::find(counters.begin(), counters.end(), uint16_t(0xFFFF)) != counters.end())
+    {
+        state.SkipWithError("the library refused a counter");
+        return;
+    }
+    const uint64_t valuesPerThread = uint64_t(state.range(1));
+    const VtApiFunctions& api = setup->Api();
+    MeasureUntilStored(state, *setup, 1, valuesPerThread + 2,
+                       [&api, &counters, valuesPerThread](uint16_t channel, int index)
+                       {
+                           const uint16_t counter = counters[size_t(index)];
+                           for(uint64_t value = 0; value < valuesPerThread; ++value)
+                           {
+                               api.setCounterValue(counter, float(value % 1000));
+                           }
+                           api.stopActivity(api.startActivity(channel, "Values sent", 0));
+                       });
+}
+BENCHMARK(BM_CountersToSessionFolder)
+    ->Args({1, 2'000'000})
+    ->Args({4, 1'000'000})
+    ->Args({8, 1'000'000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
